Misusing a simple mutex is hard to diagnose. A thread that locks one it already holds hangs without a word, and an unlock from a thread that does not hold it is passed to pthread as undefined behaviour. Add a build option, NETLIB_CHECK_SIMPLE_MUTEXES, off by default. When it is defined, either mistake should end the process with a message on stderr that gives the mutex's name and says what went wrong. Recursive mutexes should behave as they do now in both builds, and so should simple mutexes when the option is not defined.

MutexCreate picks PTHREAD_MUTEX_NORMAL for every type other than MutexType::kRecursive. With that kind, a second pthread_mutex_lock from the owning thread never returns, so MutexLock has no result to report. An unlock from a thread that does not hold the mutex is undefined in POSIX, and in practice it may simply return 0, in which case MutexUnlock answers kSuccess. The mutex carries a name that would identify the culprit at once, but neither function uses it.

pthread already has a kind that detects both mistakes: PTHREAD_MUTEX_ERRORCHECK returns EDEADLK for a relock by the owner and EPERM for an unlock by a thread that is not the owner. I want simple mutexes to use it, but not unconditionally. The ownership check costs a little on each operation, and a program that happens to get away with a cross-thread unlock today would start to fail. The header also documents that a second lock from the owner deadlocks, and that should remain the default contract. A preprocessor symbol that is off by default fits, because the choice of kind lies entirely in this source file and no declaration has to change.

The obvious next step would be to let the new error codes flow out through SystemStatus, as other failures do. I decide against that because callers such as the search code call MutexLock as a plain statement and drop its status. MutexGuard does the same in its constructor and then unlocks unconditionally in its destructor. With a returned EDEADLK, an inner guard would carry on, and its destructor would release the mutex that the outer guard still relies on. That would turn a visible hang into a silent data race, which is worse than the present behaviour. So in the checked build the process has to stop at the faulty call, where a debugger or core file shows the right stack.

Both functions end in the same conversion from rc to Status, so I put the decision into one helper, LockResult. It returns kSuccess for 0 before it looks at the mutex at all. That order matters for unlock: after a successful unlock another thread may legitimately destroy the mutex, so reading its type or name at that point would be unsafe. Only for a nonzero rc does the helper read type and name, which MutexCreate sets before the handle is initialised.

The abort applies only when the option is on, the mutex is simple and rc is EDEADLK or EPERM. Any other error still becomes SystemStatus(rc). Recursive mutexes stay out of it on purpose: a relock by the owner is their normal use, and pthread already returns EPERM for a wrong unlock, which MutexUnlock passes on as a status. NativeType therefore maps kRecursive to PTHREAD_MUTEX_RECURSIVE in both builds.

Take a simple mutex named "filter" that one thread locks twice. Today the second MutexLock blocks forever, and it still does when the option is not defined. With the option, pthread_mutex_lock returns EDEADLK, stderr receives netlib: simple mutex "filter" locked again by its owner, and std::abort ends the process. If thread A holds "filter" and thread B calls MutexUnlock, the present code hands B's call to undefined behaviour. The checked build prints netlib: simple mutex "filter" unlocked by a thread that does not hold it, and aborts. A mutex created without a name shows an empty pair of quotes, which still tells the reader which mistake was made.

MutexTryLock needs no change. An error-checking mutex held by the calling thread answers pthread_mutex_trylock with EBUSY, just as a normal one does, so a failed try is still ordinary contention and not misuse. Because LockAcquire and LockRelease forward to the inner mutex, simple locks gain the check along with plain mutexes. The comment at the top of the file should mention the option, since that is where someone chasing a hang would look first.

A test for the new behaviour has to be compiled with the symbol defined. Death tests should pin the relock and the foreign unlock, each matching the mutex name in the message. In the same build, nested locking of a recursive mutex should still return kSuccess, and a foreign unlock of it should still return a status and not abort. The existing tests cover the default build, where the selected kinds and the returned statuses are the same as before.

@@ -4,12 +4,17 @@
  * LockAcquire and LockRelease forward to the inner mutex, and LockDestroy tears the mutex down
  * before the wrapper. Both objects record whether they came from a pool, because pool memory goes
  * back only when the whole pool is released.
+ *
+ * Build option: with NETLIB_CHECK_SIMPLE_MUTEXES defined, a simple mutex that its owner locks again
+ * or that a thread unlocks without holding it ends the process with a message naming the mutex.
  */
 #include "netlib/mutex.h"
 
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -27,6 +32,37 @@
     bool fromPool;
 };
 
+namespace {
+
+#ifdef NETLIB_CHECK_SIMPLE_MUTEXES
+constexpr bool kCheckSimpleMutexes = true;
+#else
+constexpr bool kCheckSimpleMutexes = false;
+#endif
+
+int NativeType(MutexType type) {
+    if (type == MutexType::kRecursive) return PTHREAD_MUTEX_RECURSIVE;
+    return kCheckSimpleMutexes ? PTHREAD_MUTEX_ERRORCHECK : PTHREAD_MUTEX_NORMAL;
+}
+
+// Status for the result of a lock or unlock call. The mutex is read only after a failure, since
+// another thread may destroy it as soon as an unlock has succeeded.
+Status LockResult(const Mutex* mutex, int rc) {
+    if (rc == 0) return kSuccess;
+    // Many callers ignore the status, and a MutexGuard whose lock failed would still unlock, so
+    // misuse found by the checked build must stop here instead of being returned.
+    if (kCheckSimpleMutexes && mutex->type == MutexType::kSimple &&
+        (rc == EDEADLK || rc == EPERM)) {
+        std::fprintf(stderr, "netlib: simple mutex \"%s\" %s\n", mutex->name,
+                     rc == EDEADLK ? "locked again by its owner"
+                                   : "unlocked by a thread that does not hold it");
+        std::abort();
+    }
+    return SystemStatus(rc);
+}
+
+}  // namespace
+
 Status MutexCreate(Pool* pool, const char* name, MutexType type, Mutex** out) {
     if (out == nullptr) return kInvalidArgument;
     void* mem = pool != nullptr ? PoolAlloc(pool, sizeof(Mutex))
@@ -41,8 +77,7 @@
 
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(
-        &attr, type == MutexType::kRecursive ? PTHREAD_MUTEX_RECURSIVE : PTHREAD_MUTEX_NORMAL);
+    pthread_mutexattr_settype(&attr, NativeType(type));
     int rc = pthread_mutex_init(&m->handle, &attr);
     pthread_mutexattr_destroy(&attr);
     if (rc != 0) {
@@ -57,14 +92,12 @@
 
 Status MutexLock(Mutex* mutex) {
     if (mutex == nullptr) return kInvalidArgument;
-    int rc = pthread_mutex_lock(&mutex->handle);
-    return rc == 0 ? kSuccess : SystemStatus(rc);
+    return LockResult(mutex, pthread_mutex_lock(&mutex->handle));
 }
 
 Status MutexUnlock(Mutex* mutex) {
     if (mutex == nullptr) return kInvalidArgument;
-    int rc = pthread_mutex_unlock(&mutex->handle);
-    return rc == 0 ? kSuccess : SystemStatus(rc);
+    return LockResult(mutex, pthread_mutex_unlock(&mutex->handle));
 }
 
 Status MutexTryLock(Mutex* mutex) {
